The load tests spell out the same steps again and again: the module's default group name, the check that its commands are gone after an unload, and the open-and-lock script with its holder check. The copies have drifted apart. With reserved names, the remaining commands are only checked for their group, and after a load under another file name only one command is looked up once the file is unloaded. Please state these expectations once and have the tests that repeat them share them, so that both cases get the full checks. No existing check may be lost.

I start from what the tests repeat. The default group name is a literal in several test bodies, the script that opens Plan.dxf, answers yes and locks it appears twice with the same holder check, and the unload step is followed by a different amount of checking each time. None of this is wrong in itself, but a reader has to compare the copies to learn whether a difference is intended.

Some differences are clearly not intended. After the first unload, the order test loops over the whole table and expects every command to be gone. The test that loads the module under other file names looks up only the lock command after its unload. If the unload left any other command behind there, that lookup would not notice.

The test with reserved names has a similar gap on the loading side. It loops over the table itself and compares only the group, whereas expectAllCommands also compares the flags and checks that the underscore form finds the same object. The test needs its own loop only because expectAllCommands has no notion of a name that belongs to somebody else.

So the missing concept is the set of reserved names. I give the fixture a member called reserved, empty by default, and let expectAllCommands consult it. A reserved name must still resolve, but to a command outside the given group. Any other name gets the complete check. A test that reserves nothing gets the same comparisons as before, and the group comparison now also prints the command's name when it fails.

I consider passing the reserved names as a parameter instead. Both the check after loading and the check after unloading need them, and the unload helper already takes an optional file, so one caller would have to fill in a default just to reach the second argument. A fixture member avoids that, and since the test framework builds a new fixture for each test, the names cannot leak into another test. The price is that expectAllCommands can no longer be static, which matters little because it is called from test bodies.

For unloading, a helper runs the directive and then compares, for each command in the table, whether it can still be found with whether its name is reserved. With an empty set that is exactly the old loop from the order test. With the two reserved names it demands that both survive and that all the others disappear. The present code checks only one surviving name and one vanished name.

Take the lock command in the reserved-name test. Today found->group differs from the module's group, so the left side of the comparison is false, refused is true, and false equals false. With the shared check, isReserved returns true, EXPECT_NE sees two different groups, and the loop goes on to the next command. The outcome is the same. Now suppose another command were registered with flags 0 although the table expects 0x200000. The present loop passes, because it never reads the flags, while the shared check compares 0 with 0x200000 and fails, naming the command.

The second example is Vault.2007.arx. The path variable currently ends in a line break, because it is only ever appended to a directive. I keep just the quoted path in it and let whoever builds the script add the line break. For this file the unload script is still the directive, a blank, the quoted path and a line break, so the host reads the same text as before. When no file is given, the helper sends the bare directive without a trailing blank. Afterwards the whole table is checked instead of the lock command alone.

Loading gets a helper too, since the order test and the missing-client test both load, count boxes and check the commands. It takes an optional remainder of the script, because the order test runs the window directive in the same step and its box count covers that directive as well. If I counted straight after the load, that check would become weaker. The count moves ahead of the comparison of registrations, but it looks at the same step, so it sees the same lines.

The second load in the order test currently shares one script with the opening and the locking. I split it into the load helper and the lock helper. Documents stay open between scripts of one session, and the queued answer stays in the same script as the lock that consumes it, which matters because answers do not outlive a run. The box count that this load gains asks for nothing new: a box during the load would already have come before the answer meant for the lock was queued, and a box without an answer fails the run.

I leave the step that activates an already open drawing as it is. It needs its own mark and asserts the order of the calls rather than the holder, so forcing it into the lock helper would blur what it is about. Only its final unload goes through the shared helper, and it thereby gains the check that the commands are gone. The check on outstanding resources stays in the order test alone. At that point no drawing has been opened, and I do not want to assume that an open drawing leaves nothing on the accounts.

The registrations function has a nested loop that tries four kinds for each entry in order to append at most one string. A set lookup says the same thing directly. The entries still come in the order in which outstanding returns them, and each string is still the kind, a blank and the label, so the expected list in the order test needs no change. This calls for including the set header, which the reserved member needs anyway.

One consequence concerns failures. A failing check inside a helper is reported at the helper's line and not at the line in the test. The name of the test is still printed, the checks of single commands, except that of the underscore form, print the command, and the box and holder checks print the recent transcript, so finding the cause stays easy. Also, ASSERT_TRUE now leaves only expectAllCommands when a command is missing in the reserved-name test, so that test goes on to its unload instead of stopping in the middle. I find that preferable, since the unload is worth checking either way.

These are tests, so they are their own specification, and no separate test is needed. What has to hold is that each former assertion is still there or is implied by a stronger one: the holder after both locks, no boxes on a plain load, the two refusal boxes, the surviving lock command and the vanished asklock command. I go through that list one by one, and each of them is covered. The additional expectations follow from what the neighbouring tests already demand of the same module, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
  * already reserved, the group taken from the file name, and loading without the vault client.
  */
 #include <filesystem>
+#include <set>
 
 #include "core/Accounts.h"
 #include "editor/Host.h"
@@ -16,6 +17,9 @@
 // Values compared with each command's flags; the table gives every command 0, redraw or session.
 constexpr int redraw = 4;
 constexpr int session = 0x200000;
+
+// The group of the commands when the module is loaded under its own file name.
+const wchar_t* const ownGroup = L"Tessaro_TessaroAcad";
 
 struct Expected {
   const wchar_t* name;
@@ -39,29 +43,60 @@
   static const wb::Command* command(const std::wstring& typed) {
     return wb::Host::instance().commands().find(typed);
   }
+  bool isReserved(const Expected& one) const { return reserved.count(one.name) > 0; }
   // Each command must be found by its name and, as the same object, with a leading underscore,
-  // with its expected flags and the given group.
-  static void expectAllCommands(const std::wstring& group) {
+  // with its expected flags and the given group. A reserved name still resolves, but to the
+  // reserving application's command in another group.
+  void expectAllCommands(const std::wstring& group = ownGroup) const {
     for (const Expected& expected : commands) {
       const wb::Command* found = command(expected.name);
       ASSERT_TRUE(found) << expected.name;
+      if (isReserved(expected)) {
+        EXPECT_NE(found->group, group) << expected.name;
+        continue;
+      }
       EXPECT_EQ(command(L"_" + std::wstring(expected.name)), found);
       EXPECT_EQ(found->flags, expected.flags) << expected.name;
-      EXPECT_EQ(found->group, group);
+      EXPECT_EQ(found->group, group) << expected.name;
     }
   }
+
+  /// Marks, loads the module and runs the rest of the script: no box may appear in all of it, and
+  /// the commands must be there.
+  void loadQuietly(const std::string& rest = "") {
+    step("@load\n" + rest);
+    EXPECT_EQ(count(L"box: "), 0) << recent();
+    expectAllCommands();
+  }
+  /// Opens Plan.dxf and locks it, which must check it out.
+  void lockPlan() {
+    run("@open %WORK%\\View\\Plan.dxf\n@answer yes\nTessaro_lock\n");
+    EXPECT_TRUE(stored().holder) << recent();
+  }
+  /// Unloads the module: its commands must be gone, while a reserved name stays with the
+  /// application that took it.
+  /// @param file as the script writes it; empty for the module's own.
+  void unload(const std::string& file = "") {
+    run(file.empty() ? "@unload\n" : "@unload " + file + "\n");
+    for (const Expected& one : commands) {
+      EXPECT_EQ(command(one.name) != nullptr, isReserved(one)) << one.name;
+    }
+  }
+
   /// What the application has entered with the host, in the order in which it did.
   std::vector<std::wstring> registrations() const {
+    // Only the four kinds that matter here are kept, each written as its kind and label.
+    const std::set<std::wstring> kinds = {L"command", L"context menu", L"reactor",
+                                          L"select-file callback"};
     std::vector<std::wstring> found;
-    // Only the four kinds that matter here are kept, each written as its kind and label.
     for (const wb::Outstanding& one : wb::outstanding(before)) {
-      for (const wchar_t* kind :
-           {L"command", L"context menu", L"reactor", L"select-file callback"}) {
-        if (one.kind == kind) found.push_back(one.kind + L" " + one.label);
-      }
+      if (kinds.count(one.kind) > 0) found.push_back(one.kind + L" " + one.label);
     }
     return found;
   }
+
+  // The commands, named as in the table, whose names another application took before the load.
+  std::set<std::wstring> reserved;
 
   // Taken when the fixture is built, before any load, so every registration made by the test comes
   // after it.
@@ -69,8 +104,7 @@
 };
 
 TEST_F(Load, EntersEverythingInItsOrderAndTakesAllOfItBack) {
-  step("@load\n@window\n");
-  expectAllCommands(L"Tessaro_TessaroAcad");
+  loadQuietly("@window\n");
   std::vector<std::wstring> expected;
   // The commands come in table order, then the context menu, the two reactors and the select-file
   // callback.
@@ -83,20 +117,17 @@
   // window appears.
   expectOrder({L"VaultTextService.open(product=\"Halvern Vault Manager\", section=\"TessaroAcad\")",
                L"CoCreateInstance.Main() -> S_OK", L"window: \"Tessaro Status\""});
-  EXPECT_EQ(count(L"box: "), 0) << recent();
 
-  run("@unload\n");
+  unload();
   // Unloading must leave nothing entered since the ticket.
   EXPECT_EQ(wb::outstanding(before).size(), 0u);
-  for (const Expected& one : commands) EXPECT_FALSE(command(one.name));
   // run returns false for @window once the window is gone.
   EXPECT_FALSE(session.run("@window\n")) << "the status window is gone";
 
   // Once more in the same process, as a user does after an update of the file.
-  step("@load\n@open %WORK%\\View\\Plan.dxf\n@answer yes\nTessaro_lock\n");
-  expectAllCommands(L"Tessaro_TessaroAcad");
-  EXPECT_TRUE(stored().holder) << recent();
-  run("@unload\n");
+  loadQuietly();
+  lockPlan();
+  unload();
   // A drawing's life goes on without the application.
   step("@close\nTessaro_lock\n");
   EXPECT_EQ(count(L"client: "), 0) << recent();
@@ -121,7 +152,7 @@
   step("@activate %WORK%\\View\\Plan.dxf\n@answer yes\nTessaro_lock\n");
   expectOrder({L"doc: activated <work>\\View\\Plan.dxf", L"VaultFile.latestVersion()",
                L"VaultFile.checkOut("});
-  run("@unload\n");
+  unload();
 }
 
 TEST_F(Load, ARefusedCommandIsToldAndTheOthersAreThere) {
@@ -131,18 +162,10 @@
   step("@answer ok\n@answer ok\n@load\n");
   EXPECT_EQ(count(informationBox(L"Error adding command\\nAcad::ErrorStatus = 22.\"")), 2)
       << recent();
-  for (const Expected& one : commands) {
-    const wb::Command* found = command(one.name);
-    ASSERT_TRUE(found);
-    const bool refused =
-        one.name == std::wstring(L"Tessaro_install") || one.name == std::wstring(L"Tessaro_lock");
-    // A refused name still resolves, but to the reserving application's command in another group.
-    EXPECT_EQ(found->group == L"Tessaro_TessaroAcad", !refused) << one.name;
-  }
-  run("@unload\n");
-  // Unloading leaves the reserved command in place, while the module's own are gone.
-  EXPECT_TRUE(command(L"Tessaro_lock")) << "the other application keeps its own";
-  EXPECT_FALSE(command(L"Tessaro_asklock"));
+  reserved = {L"Tessaro_install", L"Tessaro_lock"};
+  expectAllCommands();
+  // Unloading leaves both reserved commands in place, while the module's own are gone.
+  unload();
 }
 
 TEST_F(Load, TheFilesNameMakesTheGroupAndNothingElse) {
@@ -152,11 +175,10 @@
                                     std::pair(L"Vault.2007.arx", L"Tessaro_Vault.2007")}) {
     std::filesystem::copy_file(options().module, workFolder() / file);
     // Quoted, because one of the names has a space.
-    const std::string path = "\"%WORK%\\" + std::filesystem::path(file).string() + "\"\n";
-    run("@load " + path);
+    const std::string path = "\"%WORK%\\" + std::filesystem::path(file).string() + "\"";
+    run("@load " + path + "\n");
     expectAllCommands(group);
-    run("@unload " + path);
-    EXPECT_FALSE(command(L"Tessaro_lock"));
+    unload(path);
   }
 }
 
@@ -164,13 +186,11 @@
   // With the client missing at load time no box appears, yet all commands are there, and a lock
   // works once the client is present.
   run("@client missing\n");
-  step("@load\n");
-  EXPECT_EQ(count(L"box: "), 0) << recent();
-  expectAllCommands(L"Tessaro_TessaroAcad");
+  loadQuietly();
 
-  run("@client present\n@open %WORK%\\View\\Plan.dxf\n@answer yes\nTessaro_lock\n");
-  EXPECT_TRUE(stored().holder);
-  run("@unload\n");
+  run("@client present\n");
+  lockPlan();
+  unload();
 }
 
 }  // namespace
